The slowest and fastest tempo reported for a MIDI file depend on the order in which events of the same tick are stored. A message stored ahead of a tempo change at its own tick is counted under the old tempo. A file that sets its tempo at tick 0 just after a program change therefore reports the default tempo too, although it never plays at it. Each message should count under the tempo that holds from its tick on, whatever the storage order. The messages sent, their order and their times must stay the same.

In `timed`, the events of all tracks are stable-sorted by `FileEvent::tick` alone. The loop then walks them with a local `tempo` that starts as `kUsualTempo`. A tempo event replaces that value and is skipped, while any other event feeds the current value into `least` and `most` and is pushed to `file.events`. Those two extremes are in microseconds per quarter note, and `slowest` and `fastest`, which `MidiFile` offers in beats per minute, are probably derived from them.

The cause of the problem is that events with equal ticks stay in the order in which the reader pushed them, which is track after track. A tempo change belongs to a tick and not to a position in that list, so it holds for everything at its tick. The loop only learns of it on reaching it, however, and by then it has already counted earlier messages of the same tick under the previous tempo. This happens within one track, and also when the tempo sits in a later track than the message.

Take a track with a program change at tick 0, a tempo of 600,000 also at tick 0, and then notes. At present the program change puts `kUsualTempo` into `least` and `most`, and the notes then add 600,000. The range therefore contains a tempo at which not a single tick passes. With tempos placed first within their tick, the loop sets 600,000 before it counts the program change, so `least` and `most` both end as 600,000, which is 100 beats per minute.

A second case has two tempos at one tick: 600,000, a note-on, then 400,000, all at tick 0, followed by a note-off at tick 480. Today `most` is 600,000 and `least` is 400,000, which reads as 100 to 150 beats per minute, yet all 480 ticks run at 400,000. With the new order both tempos are applied before the note-on is counted. Both extremes are then 400,000, and the file has a single tempo of 150.

The smallest sound remedy is to put this rule into the sort key. I give `FileEvent` an `order` function that returns the tick together with a flag that is false for a tempo, so a tempo compares lower than a message of the same tick. I could instead have the loop look ahead through the rest of a tick before counting a message, but that needs a nested pass and spreads the rule over the loop. Ordering the events once lets the loop keep its present shape.

The times must not move, and they don't. The loop calls `at(event.tick)` before it applies a tempo, so the ticks up to a tempo change are still converted under the previous tempo. Messages of that same tick add no further ticks, so it makes no difference to their `microseconds` whether the tempo was set just before or just after them. The sort also remains stable, so messages of one tick keep their track order, and among several tempos of one tick the last one stays in force, as it does now.

One consequence deserves a mention. If the last message of a file shares its tick with a tempo change stored after it, the new tempo now counts, where today it does not. This already happens when the tempo is stored first, so the result merely stops depending on storage order. `readMidiFile` is used both for sending a file and for scripts, and what they get to send is unaffected. The comments on the sort and on the loop, and the overview comment, need to state the new order.

A test should read the program-change file and expect `slowest` and `fastest` to be equal at 100. It should also store the same messages and tempo in both orders, in one track and across two, and expect equal ranges. For each pair it should compare the bytes and `microseconds` of the events as well, so that a later change to the sort key cannot quietly reorder messages. The file with two tempos at tick 0 should give 150 for both values.

@@ -4,8 +4,9 @@
  * records each channel message, system exclusive and tempo with its absolute tick, counts meta
  * events, and keeps the first error. readMidiFile checks the MThd signature, runs the reader,
  * checks the format and division, and then passes control to timed. timed stable-sorts the events
- * by tick and turns ticks into microseconds with TickClock, applying each tempo change as it
- * comes; tempo events themselves are used up and not sent.
+ * by tick, with the tempo changes of a tick ahead of its messages, and turns ticks into
+ * microseconds with TickClock. A tempo change holds from its tick on, and so counts for every
+ * message of that tick; tempo events themselves are used up and not sent.
  */
 #include "cli/midifile.h"
 
@@ -37,6 +38,12 @@
     std::uint64_t tick = 0;
     std::uint32_t tempo = 0; // microseconds of a quarter note from here on; 0: this is no tempo
     std::vector<std::byte> bytes;
+
+    bool isTempo() const { return tempo != 0; }
+    // Its place among the events of all tracks: by tick, and within a tick the tempos first. A
+    // tempo holds from its tick on, so the messages of that tick are under it even when the file
+    // has them earlier. Events that compare equal are left in their order by a stable sort.
+    std::pair<std::uint64_t, bool> order() const { return {tick, !isTempo()}; }
 };
 
 // What the library reads the file's header and tracks into. It calls back one event at a time, with
@@ -312,9 +319,9 @@
     file.format = reader.format;
     file.tracks = reader.tracks;
     file.metaEvents = reader.metaEvents;
-    // The reader pushed events track after track, so the stable sort keeps track order among
-    // events of the same tick.
-    std::ranges::stable_sort(reader.events, {}, &FileEvent::tick);
+    // The reader pushed events track after track, so the stable sort keeps track order among the
+    // messages of the same tick, and among its tempos, of which the last one stays in force.
+    std::ranges::stable_sort(reader.events, {}, &FileEvent::order);
     TickClock clock(reader.division);
     std::uint32_t tempo = kUsualTempo;
     std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
@@ -328,14 +335,17 @@
     };
     for (FileEvent& event : reader.events) {
         // The clock advances before a tempo takes effect, so each event is timed by the tempo in
-        // force up to its tick.
+        // force up to its tick. The messages that follow a tempo at the same tick add no ticks, so
+        // having the tempo ahead of them doesn't move their time.
         const std::uint64_t now = at(event.tick);
-        if (event.tempo != 0) {
+        if (event.isTempo()) {
             tempo = event.tempo;
             clock.setTempo(tempo);
             continue;
         }
-        // Only tempos under which something is sent count toward the range of tempos.
+        // Only tempos under which something is sent count toward the range of tempos. All tempos of
+        // this tick have been applied by now, so one that was replaced within its tick, or the
+        // usual one before a tempo at tick 0, doesn't count.
         least = std::min(least, tempo);
         most = std::max(most, tempo);
         file.events.push_back({.microseconds = now, .port = 1, .bytes = std::move(event.bytes)});
